The failure-cause tests leave several edge cases unpinned. A cause without a failed command is described only after 3 tries, not before the first one, where a bare "on the way into DFU mode" would mislead. We also want checks for a refused command without a flash place, for a flash command at address 0, for the JSON fields of a misfit answer and of a transfer the kernel failed, and for taking a failure when one is noted, already taken or cleared. These are the cases where users could get a misleading cause. Program behaviour must stay as it is.

The table describes a default `CommandFailure` in one row only, with 3 tries and an empty expected text. The JSON test does the reverse: it passes `{}` to `CauseObject`, which means 0 tries, and expects null. So the text is not checked without a failure at 0 tries, and the object is not checked without a failure after some tries. Both halves need the same rule: when no command failed, the number of tries must not matter.

The text at 0 tries is the one that could go wrong most visibly. If `DescribeCause` built its prefix before looking at the kind, `{0, CommandFailure{}}` would give "on the way into DFU mode: " with nothing after it. With the present rows such a slip could pass, provided the 3-try case still gave an empty string. A row with 0 tries and an empty text closes that gap. On the JSON side I add `{3, CommandFailure{}}`, which must be null just as `{}` is.

I also want the table to tie the two description functions together. The header declares `DescribeCommandFailure` as the sentence without the tries and `DescribeCause` as the same failure with them. The loop compares only `DescribeCause` with the expected text at present. I can call the plain function for each case, require it to be empty exactly when the kind is `None`, and require the 0-try description to be the DFU prefix plus that sentence. This reuses every row, so I prefer it to a second column of expected strings that would repeat most of the table.

The next gap is a refusal without a flash place. The refused row expects "the device refused FlashDownload at 0x3000, 4096 bytes: status 0x03", so the status follows the place. For `FlashAccess` with `flash` false and status 0x03 after 2 tries, I expect "after 2 tries: the device refused FlashAccess: status 0x03". The colon must follow the name directly. The timed-out row already names a command without a place, but it carries no status, so it does not cover this join.

Address 0 is the opposite trap. It is a valid flash address, yet it is also the default of the `address` field, so code that tests the address instead of the `flash` flag would lose the place. For `FlashDownload` at address 0 with 4096 bytes, the object should hold "0x00000000" and 4096. The padding to eight digits follows from "0x00003000" for 0x3000, which the JSON test already expects.

For the text of that same failure I am deliberately less strict. The value 0x3000 prints as "0x3000", and that alone does not settle whether a shorter number is padded to four digits. I therefore only look for "FlashDownload at 0x0", which holds for both "0x0" and "0x0000". The check still fails if the place is dropped, which is the fault I care about, and it does not invent a formatting rule.

The JSON fields that depend on the kind also deserve a check. The left-bus object is checked for a missing address and a missing status, but not for a missing `length` or `detail`, so I add those two. A `BadAnswer` failure should carry its `detail` and neither `status` nor `error`. A `Failed` transfer with `EIO` should carry "EIO" as its `error`, keep its flash address, and have no `status` or `detail`. I do not assert the `failure` string of these two kinds, because only "refused" and "left-bus" are established by the existing checks.

Taking a failure has edge cases of its own. The header says that `TakeCommandFailure` keeps the tries of the cause and clears the thread's last failure. I note an unfit `FlashUpload` answer, take it into a cause with 3 tries, and expect the tries, the name and the detail to be there. A second, fresh cause with 3 tries must then stay unknown and describe itself as an empty string. Otherwise an old failure could be blamed for a later one. A noted failure that is cleared before it is taken must leave the cause unknown as well.

I use a fresh `FailureCause` for each take on purpose. What happens to a cause that already holds a command when nothing new has failed is not stated clearly enough to pin, so I leave it out. The test begins with `ClearCommandFailures`, because the state belongs to the calling thread and another test in the same process could have left something there.

All of this stays inside the tests, and the existing expectations keep their exact values. The only new include is `<string>`, since the loop now names `std::string` directly. Where an object is read by key, I first assert that the key exists if its absence is the likely failure. Indexing a const `ordered_json` with a missing key is not a clean test failure, so that order gives a readable report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "core/FailureCause.h"
 
@@ -41,6 +42,8 @@
     badAnswer.detail = "the flash chip answers its read-ID command with 12 34 56, which no chip of the flash table does";
     zel::CommandFailure failed = Failure(Kind::Failed, 0x88, "FlashProgram", true);
     failed.error = EIO;
+    zel::CommandFailure noPlace = Failure(Kind::Refused, 0x84, "FlashAccess", false);
+    noPlace.status = 0x03;
     // Tries decide the prefix: 0 reads "on the way into DFU mode", 1 reads "try", and more read
     // "tries". A default CommandFailure gives empty text.
     const Case cases[] = {
@@ -55,13 +58,22 @@
          "chip answers its read-ID command with 12 34 56, which no chip of the flash table does"},
         {"another error of the kernel", failed, 2,
          "after 2 tries: sending FlashProgram at 0x3000, 4096 bytes failed: Input/output error (EIO)"},
+        {"refused without a flash place", noPlace, 2,
+         "after 2 tries: the device refused FlashAccess: status 0x03"},
         {"no command failed", zel::CommandFailure{}, 3, ""},
+        {"no command failed before the first try", zel::CommandFailure{}, 0, ""},
     };
     for (const Case& c : cases) {
         // Names the failing case in the report, since all cases share one loop.
         SCOPED_TRACE(c.what);
         // DescribeCause takes the tries and the failure together as one braced value.
         EXPECT_EQ(zel::tool::DescribeCause({c.tries, c.failure}), c.text);
+        // The sentence without the tries is empty only when no command failed, and then no bare
+        // prefix may stand in its place.
+        const std::string alone = zel::tool::DescribeCommandFailure(c.failure);
+        EXPECT_EQ(alone.empty(), c.failure.kind == Kind::None);
+        EXPECT_EQ(zel::tool::DescribeCause({0, c.failure}),
+                  alone.empty() ? "" : "on the way into DFU mode: " + alone);
     }
 }
 
@@ -87,8 +99,67 @@
     // A command without a flash place and without a device status leaves those keys out entirely.
     EXPECT_FALSE(left.contains("address"));
     EXPECT_FALSE(left.contains("status"));
-    // A cause holding no failed command becomes JSON null, not an empty object.
+    EXPECT_FALSE(left.contains("length"));
+    EXPECT_FALSE(left.contains("detail"));
+    // A cause holding no failed command becomes JSON null, not an empty object, whatever its tries.
     EXPECT_TRUE(zel::tool::CauseObject({}).is_null());
+    EXPECT_TRUE(zel::tool::CauseObject({3, zel::CommandFailure{}}).is_null());
+}
+
+// Address 0 is a place in the flash like any other, not a missing one.
+TEST(FailureCause, KeepsThePlaceOfAFlashCommandAtAddressZero) {
+    zel::CommandFailure atStart = Failure(Kind::Refused, 0x87, "FlashDownload", true);
+    atStart.address = 0;
+    atStart.status = 0x03;
+    const nlohmann::ordered_json object = zel::tool::CauseObject({1, atStart});
+    ASSERT_TRUE(object.contains("address"));
+    EXPECT_EQ(object["address"], "0x00000000");
+    EXPECT_EQ(object["length"], 4096);
+    EXPECT_NE(zel::tool::DescribeCommandFailure(atStart).find("FlashDownload at 0x0"), std::string::npos);
+}
+
+TEST(FailureCause, ObjectHoldsOnlyTheFieldsOfItsKindOfFailure) {
+    zel::CommandFailure unfit = Failure(Kind::BadAnswer, 0x84, "FlashAccess", false);
+    unfit.detail = "no such chip";
+    const nlohmann::ordered_json answered = zel::tool::CauseObject({1, unfit});
+    ASSERT_TRUE(answered.contains("detail"));
+    EXPECT_EQ(answered["detail"], "no such chip");
+    EXPECT_FALSE(answered.contains("status"));
+    EXPECT_FALSE(answered.contains("error"));
+    zel::CommandFailure failed = Failure(Kind::Failed, 0x88, "FlashProgram", true);
+    failed.error = EIO;
+    const nlohmann::ordered_json broken = zel::tool::CauseObject({2, failed});
+    ASSERT_TRUE(broken.contains("error"));
+    EXPECT_EQ(broken["error"], "EIO");
+    EXPECT_TRUE(broken.contains("address"));
+    EXPECT_FALSE(broken.contains("status"));
+    EXPECT_FALSE(broken.contains("detail"));
+}
+
+// A failure is taken once: a later cause must not be blamed on it.
+TEST(FailureCause, TakesANotedFailureOnceAndKeepsTheTries) {
+    zel::tool::ClearCommandFailures();
+    zel::CommandFailure unfit = Failure(Kind::BadAnswer, 0x89, "FlashUpload", true);
+    unfit.detail = "the flash reads back other bytes than were written";
+    zel::tool::NoteUnfitAnswer(unfit);
+    zel::tool::FailureCause cause;
+    cause.tries = 3;
+    zel::tool::TakeCommandFailure(cause);
+    EXPECT_EQ(cause.tries, 3);
+    EXPECT_TRUE(cause.Known());
+    EXPECT_EQ(cause.command.name, "FlashUpload");
+    EXPECT_EQ(cause.command.detail, unfit.detail);
+    zel::tool::FailureCause next;
+    next.tries = 3;
+    zel::tool::TakeCommandFailure(next);
+    EXPECT_FALSE(next.Known());
+    EXPECT_EQ(zel::tool::DescribeCause(next), "");
+    // A failure cleared before it is taken is gone as well.
+    zel::tool::NoteUnfitAnswer(unfit);
+    zel::tool::ClearCommandFailures();
+    zel::tool::FailureCause cleared;
+    zel::tool::TakeCommandFailure(cleared);
+    EXPECT_FALSE(cleared.Known());
 }
 
 }  // namespace
